The tests for the tempo-file clean-up and the private temporary folder leave several documented promises unchecked. The caller's own file is removed in a test where its pid also counts as dead, so the own-pid rule is never exercised. The default liveness check and a missing folder are not covered, and neither are near-miss names such as one with a live pid but no dash after it. For the private folder, nothing checks that a refused entry is left as it was, or that an existing folder keeps its contents. Please cover these cases, since a regression there would go unnoticed.

The clean-up's contract is that an entry whose name begins with `lumo-bgm-` is deleted unless the name carries a pid that is alive and is not `own_pid`. So there are two separate reasons for a file with a pid to go: the process is dead, or the file belongs to the caller. `RemovesOurOldFilesAndKeepsThoseOfLiveRenderers` means to cover both, but its predicate is `pid == 77`, which also answers false for the caller's own pid.

Suppose the test process has pid 5000. The file `lumo-bgm-5000-1.wav` is created, the predicate says 5000 is dead, and the file has to go for that reason alone. An implementation that ignored `own_pid` completely would give the same listing. In a real renderer the caller is always alive, so the untested rule is the one that matters there. If the predicate also answers true for the caller's pid, only the `own_pid` rule can remove the file, and the same expected listing starts to prove something.

The pid itself also deserves a change. The test takes it from `getpid()`, although the function receives it as a plain argument. In a small container the process could get pid 77 and then clash with the pid that stands for another live renderer. A made-up constant of 66 removes that dependence, in the spirit of the comment that says the outcome should not depend on which processes run. As a `constexpr` it can be used in the lambda without a capture.

The list of names can be a little harsher as well. `lumo-bgm-77.wav` contains the live pid but lacks the dash that ends it, so it does not have the protected form and must go. `lumo-bgm-99999999999999999999-1.wav` has the right shape, but its number cannot fit in a `pid_t`, so it counts as having no readable pid. In the other direction, `old-lumo-bgm-88-1.wav` contains the prefix without beginning with it, so it stays even though 88 is dead. The expected listing therefore grows from three names to four, and the new name sorts before `other.wav`. The comment above the test has to give the new count and reasons.

The default for `alive` is `process_alive`, but this test always supplies its own predicate, so the combination of the two needs a test of its own. I want one that does not assume which other processes exist. The test process is certainly alive, and 4194305 is above Linux's largest pid, so it is certainly dead. If I call the clean-up with 4194306 as the caller, the file with the real pid belongs to a live neighbour and stays, while the file with 4194305 goes. If I then call it with `getpid()`, the remaining file is the caller's own and goes too. That pair of calls shows both sides of the rule on the same file. Using pid 1 as the live neighbour would also be possible, but it would go wrong if the tests themselves ran as pid 1.

The header also says that every failure is ignored. The simplest failure to produce without special permissions is a folder that does not exist. The call has to return without throwing, and the folder should still be absent afterwards. I prefer this to making a file undeletable through permissions, because that would behave differently when the tests run as root. I also leave out a prefixed folder with files in it: whether such a folder is emptied first still has to be checked in the implementation, and the contract does not spell it out.

For the private folder, `IsCreatedOursAndClosedToOthers` calls the function a second time and only looks at `has_value()`. A version that wiped the folder or returned some other path would pass. Placing `kept.wav` inside before the second call, then comparing the path, the mode and the listing, pins down that an existing folder is taken as it stands. This matters because music and extracted archives from a running renderer live there.

The refusal cases have a similar gap. The contract says that an unsuitable entry is refused, and never followed or repaired, yet the test only looks at the returned error. With a folder of mode 0750, an implementation could report `其他用户访问 (750)` and still have changed the folder to 0700 along the way, and the present checks would accept it. After the refusal I therefore read the mode again and expect 0750. The link must still be a link, with nothing created in `elsewhere` behind it, and the plain file must still be a regular file.

Reading the mode is now needed in three places, so a small helper is worthwhile. It has to use `lstat`, as the present check does, so that the bits belong to the entry itself and not to a link's target. The check that `lstat` succeeds moves into the helper as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the call fails, the helper returns 0 from the zeroed structure, so the comparison with 0700 or 0750 fails as well and no failure is hidden.

All of these expectations come from the two headers' stated contracts and not from guesses about the implementation, so they should hold for the program as it is. The existing message checks for the link and for the 0750 folder stay exactly as they are. I do not add checks on further message texts, because the wording is not part of what the headers promise. Nothing outside the tests needs to change, and the helpers `TempDir`, `file_names` and `touch` already cover the rest of the set-up.

@@ -18,24 +18,35 @@
 
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
-// The expected list keeps only three names: lumo-bgm, which has no dash after the stem,
-// lumo-bgm-77-1.wav, whose pid is alive, and other.wav. The prefixed files with no readable pid,
-// with dead pid 88 or with the caller's own pid all have to go.
+// The permission bits of the entry itself: lstat does not follow a link.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// The expected list keeps only four names: lumo-bgm, which has no dash after the stem,
+// lumo-bgm-77-1.wav, whose pid is alive, old-lumo-bgm-88-1.wav, which does not begin with the
+// prefix, and other.wav. The prefixed files with no readable pid (no dash after it, or too large
+// a number), with dead pid 88 or with the caller's own pid all have to go.
 TEST(StaleTempoFiles, RemovesOurOldFilesAndKeepsThoseOfLiveRenderers) {
     TempDir dir;
-    const pid_t own = ::getpid();
+    // Made up like the other pids, so it cannot coincide with 77 or 88.
+    constexpr pid_t own = 66;
     // The name with the byte 0xff is not valid UTF-8, so the clean-up has to cope with file names
     // that are not text.
     for (const auto& name : std::vector<std::string>{
              "lumo-bgm-3.wav", "lumo-bgm", "lumo-bgm-", "lumo-bgm-77-1.wav", "lumo-bgm-88-2.wav",
-             "lumo-bgm-" + std::to_string(own) + "-1.wav", "lumo-bgm-x-1.wav", "other.wav", "lumo-bgm-\xff.wav"}) {
+             "lumo-bgm-" + std::to_string(own) + "-1.wav", "lumo-bgm-x-1.wav", "other.wav", "lumo-bgm-\xff.wav",
+             "lumo-bgm-77.wav", "lumo-bgm-99999999999999999999-1.wav", "old-lumo-bgm-88-1.wav"}) {
         touch(dir.path() / name);
     }
     std::filesystem::create_directory(dir.path() / "lumo-bgm-dir");
-    // The predicate makes 77 the one live pid, so the outcome does not depend on which processes
-    // the machine happens to run.
-    remove_stale_tempo_files(dir.path(), own, [](pid_t pid) { return pid == 77; });
-    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"lumo-bgm", "lumo-bgm-77-1.wav", "other.wav"}));
+    // The predicate makes 77 and the caller the live pids, so the outcome does not depend on which
+    // processes the machine happens to run, and the caller's file goes although its pid is alive.
+    remove_stale_tempo_files(dir.path(), own, [](pid_t pid) { return pid == 77 || pid == own; });
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"lumo-bgm", "lumo-bgm-77-1.wav", "old-lumo-bgm-88-1.wav", "other.wav"}));
 }
 
 TEST(StaleTempoFiles, ALiveProcessIsOneThatExists) {
@@ -47,16 +58,40 @@
     EXPECT_FALSE(process_alive(4194304 + 1));  // above Linux's largest pid
 }
 
+// With no predicate given, the system's processes decide. This process is surely alive; 4194305
+// and 4194306 are above Linux's largest pid.
+TEST(StaleTempoFiles, AsksTheSystemWhoIsAliveByDefault) {
+    TempDir dir;
+    const std::string ours = "lumo-bgm-" + std::to_string(::getpid()) + "-1.wav";
+    touch(dir.path() / ours);
+    touch(dir.path() / "lumo-bgm-4194305-1.wav");
+    // To a caller with another pid, this process is a live neighbour.
+    remove_stale_tempo_files(dir.path(), 4194306);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{ours});
+    // To ourselves, the same file is an old one of our own.
+    remove_stale_tempo_files(dir.path(), ::getpid());
+    EXPECT_TRUE(file_names(dir.path()).empty());
+}
+
+TEST(StaleTempoFiles, IgnoresAFolderThatIsMissing) {
+    TempDir dir;
+    EXPECT_NO_THROW(remove_stale_tempo_files(dir.path() / "missing", ::getpid()));
+    EXPECT_TRUE(file_names(dir.path()).empty());  // and it is not created either
+}
+
 TEST(PrivateTemp, IsCreatedOursAndClosedToOthers) {
     TempDir base;
     auto dir = sys::private_temp_dir_in(base.path());
     ASSERT_TRUE(dir.has_value()) << dir.error().message();
     EXPECT_EQ(*dir, base.path() / ("lumo-" + std::to_string(::getuid())));
-    struct stat st {};
-    // lstat does not follow a link, so the mode checked next belongs to the entry itself.
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(sys::private_temp_dir_in(base.path()).has_value());  // an existing one is taken
+    EXPECT_EQ(mode_of(*dir), 0700u);
+    // An existing one is taken as it stands, with what is in it.
+    touch(*dir / "kept.wav");
+    const auto again = sys::private_temp_dir_in(base.path());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *dir);
+    EXPECT_EQ(mode_of(*dir), 0700u);
+    EXPECT_EQ(file_names(*dir), std::vector<std::string>{"kept.wav"});
 }
 
 TEST(PrivateTemp, RefusesALinkAFileAndAFolderOthersCanEnter) {
@@ -71,6 +106,9 @@
         const auto refused = sys::private_temp_dir_in(base.path());
         ASSERT_FALSE(refused.has_value());
         EXPECT_NE(refused.error().message().find("符号链接"), std::string::npos);
+        // The link is left in place, and nothing is made in the folder behind it.
+        EXPECT_TRUE(std::filesystem::is_symlink(base.path() / name));
+        EXPECT_TRUE(file_names(base.path() / "elsewhere").empty());
     }
     {
         TempDir base;
@@ -81,11 +119,13 @@
         const auto refused = sys::private_temp_dir_in(base.path());
         ASSERT_FALSE(refused.has_value());
         EXPECT_NE(refused.error().message().find("其他用户访问 (750)"), std::string::npos) << refused.error().message();
+        EXPECT_EQ(mode_of(base.path() / name), 0750u);  // refused, not repaired
     }
     {
         TempDir base;
         touch(base.path() / name);
         EXPECT_FALSE(sys::private_temp_dir_in(base.path()).has_value());
+        EXPECT_TRUE(std::filesystem::is_regular_file(base.path() / name));  // not replaced by a folder
     }
 }
 
